The file attribute tests let wrong file times through. Where a target's times should stay as they were, the tests compare only the modification seconds, so a spoiled access time goes unnoticed. The times are also not checked where the read-only bit really changes. The missing target lies in a folder that does not exist, so it could never be created anyway. The time conversion is checked mostly as a round trip, which hides an error made the same way in both directions. These tests should fail in such cases, and every check must pass with today's program.

The tests set two times on a file, an access time and a modification time, and then ask whether `apply` copied them or left them alone. The copy case reads back both times with their nanoseconds. The cases where nothing should happen are weaker: after `ApplyAttributes` alone, after applying the values of a missing file, and after applying to a 0444 target, only `st_mtim.tv_sec` is compared. The access time that `setTimes` has just written is never looked at again in those cases.

That matters because `utimensat` takes both times in one array. A faulty `apply` can keep one entry and overwrite the other. Take the output set to 5 and 6, followed by `ApplyAttributes`. If `apply` copied the input's access time by mistake, the file would end with 1000000000 and 6. The present check sees 6 and passes. Comparing both times finds 1000000000 where 5 is expected and fails.

The clean way is one fixture helper that states what `setTimes` wrote: the given seconds plus 100 ns for access and 700 ns for modification. I could repeat four comparisons at each place, as the copy loop does now, but such repetition invites checking just one field. With a helper beside `setTimes`, the constants 100 and 700 have a single counterpart. The helper traces the file name, and the loops trace `bits`, so a failure still tells which run it belongs to.

The copy loop has a related hole. Its comment says the renamed file carries fresh times and that the later match therefore comes from `apply`. The precondition under that comment covers only the modification time. The access time could already be 1000000000 for some other reason, and the match would then prove nothing about it. I take one `stat` of the fresh file and require that neither time equals the input's value before `apply` runs.

`ApplyAttributes` needs a second look as well. In the save test both files are ordinary writable ones, so applying attributes probably has no mode to change there. The read-only test is where the bit really goes on and comes off, and today it looks at modes alone. I give `locked` the times 10 and 20 and `hidden` the times 30 and 40, then expect each file to keep its own pair after the mode change. A `chmod` updates the status change time but neither of these two, so the expectation is sound. Since the pairs differ, a copied time cannot pass as a kept one.

The missing target is the clearest case of a check that cannot fail. It applies to `nowhere/none.png`, and nothing in the test's own lines creates the `nowhere` folder. Even an `apply` that opened its target with a create flag would fail there for lack of a parent, and `QFile::exists` would still return false. For `none.png` directly in the temporary directory, the same faulty `apply` would leave a file behind and the check would catch it.

I keep the old path next to the new one, because a missing folder is still a legitimate case of its own. I also apply both the times and the attributes to each path, since either step could be the one that creates a file. The header documents that a missing target fails silently, so no result other than absence is expected.

For the target without write access, the present test uses only `ApplyAllTimes`. The header says that this sets the same two times as `ApplyAccessWrite`, and that a target which is not writable keeps its own values. Both bits should therefore leave 3000 and 4000 in place. Running both in a loop pins that down and costs little, and the existing comment about the owner's rights applies to both times equally.

The conversion test has a similar blindness. Apart from the epoch, every row only goes to a file time and back. Suppose both functions counted 20000000 units per second instead of 10000000. The epoch row would still be right, and 1700000000 s with 123456700 ns would still come back intact, although its file time would be 150444736001234567. The correct value is 133444736001234567, and the present test never compares against it.

So each row gets its file time written out, worked out by hand from the documented unit. The row at -86400 s and 500 ns becomes 116443872000000005, and the row at 4102444800 s and 999999900 ns becomes 157469184009999999. `fileTimeToUnix` then starts from the written number rather than from the result of `fileTimeFromUnix`, so each direction is judged on its own. I do not add inputs finer than 100 ns, because the documentation does not say how they are rounded.

The edge I considered most is whether access times are stable enough to compare. Reading a file's contents can move its access time, but `stat` does not, and the test reads no contents after calling `setTimes`. The copy loop already relies on the input's access time staying put across both passes. I expect that `apply` does not read its target either, since it only has to set times and a mode, but this still has to be confirmed by running the tests.

Nothing outside the tests has to change, and no existing expectation gets looser: the modification time and mode comparisons all remain, some of them inside the helper. To confirm that the sharper checks work, I would temporarily make `apply` disturb the access time under `ApplyAttributes`, and separately let it create its target. The first should fail the save and read-only tests, and the second should fail the `none.png` case.

@@ -49,12 +49,20 @@
     EXPECT_EQ(fileTimeFromUnix(0, 0), 116444736000000000LL);
     // The nanoseconds are multiples of 100, as anything finer is lost in a file time. The third
     // row lies before 1970 and must still return a non-negative nanosecond part.
-    const qint64 cases[][2] = {{0, 0}, {1700000000, 123456700}, {-86400, 500}, {4102444800LL, 999999900}};
+    // The file time of each row is written out, because a round trip alone would also accept an
+    // error that both directions share.
+    const qint64 cases[][3] = {
+        {0, 0, 116444736000000000LL},
+        {1700000000, 123456700, 133444736001234567LL},
+        {-86400, 500, 116443872000000005LL},
+        {4102444800LL, 999999900, 157469184009999999LL},
+    };
     for (const auto& c : cases) {
+        EXPECT_EQ(fileTimeFromUnix(c[0], c[1]), c[2]);
         // Starting at -1 keeps an output that was never written from passing as the zeros of the
         // first row.
         qint64 s = -1, ns = -1;
-        fileTimeToUnix(fileTimeFromUnix(c[0], c[1]), &s, &ns);
+        fileTimeToUnix(c[2], &s, &ns);
         EXPECT_EQ(s, c[0]);
         EXPECT_EQ(ns, c[1]);
     }
@@ -84,6 +92,16 @@
         EXPECT_EQ(stat(QFile::encodeName(file).constData(), &st), 0);
         return st;
     }
+    // Compares both times in full with what setTimes writes for the same arguments. One call sets
+    // the two times together, so a check of only one could miss damage to the other.
+    static void expectTimes(const QString& file, time_t access, time_t modified) {
+        SCOPED_TRACE(file.toStdString());
+        const struct stat st = statOf(file);
+        EXPECT_EQ(st.st_atim.tv_sec, access);
+        EXPECT_EQ(st.st_atim.tv_nsec, 100);
+        EXPECT_EQ(st.st_mtim.tv_sec, modified);
+        EXPECT_EQ(st.st_mtim.tv_nsec, 700);
+    }
     QTemporaryDir dir;
 };
 
@@ -104,21 +122,21 @@
         ASSERT_TRUE(save.commit());
         // The renamed file carries fresh times, which proves that the match below comes from apply
         // and not from the previous pass of the loop.
-        ASSERT_NE(statOf(output).st_mtim.tv_sec, 1200000000);
-
+        const struct stat fresh = statOf(output);
+        ASSERT_NE(fresh.st_atim.tv_sec, 1000000000);
+        ASSERT_NE(fresh.st_mtim.tv_sec, 1200000000);
+
+        SCOPED_TRACE(bits);
         captured.apply(output, bits);
-        const struct stat st = statOf(output);
-        EXPECT_EQ(st.st_atim.tv_sec, 1000000000) << bits;
-        EXPECT_EQ(st.st_atim.tv_nsec, 100) << bits;
-        EXPECT_EQ(st.st_mtim.tv_sec, 1200000000) << bits;
-        EXPECT_EQ(st.st_mtim.tv_nsec, 700) << bits;
+        expectTimes(output, 1000000000, 1200000000);
         EXPECT_EQ(captured.attributes() & MyFileAttribute::AttrReadOnly, 0u);
     }
     // Attributes alone leave the times alone.
     setTimes(output, 5, 6);
-    // The input was modified at 1200000000, so a 6 that stays shows that no time was copied.
+    // The input has the times 1000000000 and 1200000000, so a 5 and a 6 that stay show that
+    // neither time was copied.
     MyFileAttribute(input).apply(output, MyFileAttribute::ApplyAttributes);
-    EXPECT_EQ(statOf(output).st_mtim.tv_sec, 6);
+    expectTimes(output, 5, 6);
 }
 
 TEST_F(FileAttributeTest, MissingFileIsUnknownAndAppliesNothing) {
@@ -137,13 +155,17 @@
     // Fixes the mode so that the later check does not depend on the umask.
     ASSERT_EQ(chmod(QFile::encodeName(target).constData(), 0644), 0);
     missing.apply(target, MyFileAttribute::ApplyAttributes | MyFileAttribute::ApplyAllTimes);
-    const struct stat st = statOf(target);
-    EXPECT_EQ(st.st_mtim.tv_sec, 222);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
-
-    // A missing target is left missing.
-    MyFileAttribute(target).apply(path("nowhere/none.png"), MyFileAttribute::ApplyAllTimes);
-    EXPECT_FALSE(QFile::exists(path("nowhere/none.png")));
+    expectTimes(target, 111, 222);
+    EXPECT_EQ(statOf(target).st_mode & 0777, 0644u);
+
+    // A missing target is left missing. The first path lies in an existing folder, where a file
+    // could be created by mistake; the second lacks its folder as well.
+    const MyFileAttribute present(target);
+    for (const char* name : {"none.png", "nowhere/none.png"}) {
+        present.apply(path(name), MyFileAttribute::ApplyAllTimes);
+        present.apply(path(name), MyFileAttribute::ApplyAttributes);
+        EXPECT_FALSE(QFile::exists(path(name))) << name;
+    }
 }
 
 TEST_F(FileAttributeTest, ReadOnlyAndHiddenBits) {
@@ -151,6 +173,9 @@
     const QString hidden = path(".hidden.png");
     write(locked, "x");
     write(hidden, "y");
+    // The two files get different times, so that a time copied along with the read-only bit shows.
+    setTimes(locked, 10, 20);
+    setTimes(hidden, 30, 40);
     ASSERT_EQ(chmod(QFile::encodeName(locked).constData(), 0444), 0);
 
     // Both objects are captured before either file is changed. hiddenAttr therefore still
@@ -172,8 +197,11 @@
     // No write bit may remain for owner, group or others, whereas on the way back only the owner's
     // is required.
     EXPECT_EQ(statOf(hidden).st_mode & 0222, 0u);
+    // Each file keeps its own times even though its mode really changes here.
+    expectTimes(hidden, 30, 40);
     hiddenAttr.apply(locked, MyFileAttribute::ApplyAttributes);
     EXPECT_NE(statOf(locked).st_mode & 0200, 0u);
+    expectTimes(locked, 10, 20);
 }
 
 TEST_F(FileAttributeTest, TargetWithoutWriteAccessKeepsItsTimes) {
@@ -185,10 +213,13 @@
     setTimes(input, 1000, 2000);
     setTimes(target, 3000, 4000);
     ASSERT_EQ(chmod(QFile::encodeName(target).constData(), 0444), 0);
-    // An owner may set explicit times even on a 0444 file, so the kept 4000 results from how apply
-    // works and not from a ban by the system.
-    MyFileAttribute(input).apply(target, MyFileAttribute::ApplyAllTimes);
-    EXPECT_EQ(statOf(target).st_mtim.tv_sec, 4000);
+    // An owner may set explicit times even on a 0444 file, so the kept 3000 and 4000 result from
+    // how apply works and not from a ban by the system.
+    for (int bits : {MyFileAttribute::ApplyAccessWrite, MyFileAttribute::ApplyAllTimes}) {
+        SCOPED_TRACE(bits);
+        MyFileAttribute(input).apply(target, bits);
+        expectTimes(target, 3000, 4000);
+    }
 }
 
 }  // namespace
